The tests for ServedNames check `refusal()` only for a server that keeps its default names, and only after its port is set. A server given its own names, for example the name and port of a proxy, is tested only through `serves()`, and no given name there is an IPv6 address. Please cover the answers such a server gives: served, 421 and 403, including for the default names that no longer apply. Also cover given IPv6 names, the lower-case result of `names()`, and answers before the port is known and after it changes. The existing checks must all stay.

The rule in ServedNames has two halves that meet in `refusal()`. The list of names decides which host and port are served, and `refusal()` turns that into no answer, a 421 for the Host, or a 403 for the Origin or `Sec-Fetch-Site`. The tests cover the first half for several servers, but the second half for a single one. That one server keeps its default names, and its port is already 8080 when the table runs.

The case that is left out is the one an operator configures by hand. When names are given, they replace the listen address and `localhost`, and a name may carry a port of its own. The `serves()` table has a few rows for this with the `named` object. It does not show that `refusal()` applies the same list to a Host and to an Origin. I want that connection tested, because `refusal()` is what decides whether a request is answered.

The loop that checks a `refusal()` table sits inside one test, next to a local `Case` struct. To run more servers through it, I could copy both into each new test, but then the copies could drift apart. For example, one of them could lose the check that `reason` is not empty. So I move the struct to namespace scope as `RefusalCase` and the loop into `expectRefusals()`, which takes the server and the rows. The assertions inside stay word for word the same.

Another way would be to add a server column to the existing refusal table, as the `serves()` table has. I decide against it, because every existing row would have to change only to name the same server. The rows also share a `host` pair that is valid only for that server. A separate test with its own Host pairs reads better and leaves the present rows untouched.

The new test gives the names `Tolv.Example` and `proxy.example:8443` to a server that listens on 127.0.0.1 with port 8080. These are the names the `serves()` table already uses, so the two tables can be compared directly. Two Host pairs cover the two forms: `tolv.example:8080` takes the port listened on, and `proxy.example:8443` matches as a whole with the port it was given.

The served rows cover a plain request by each name and the pages' own fetch by the proxy name, with `Sec-Fetch-Site: same-origin` and a matching Origin. An Origin that belongs to the other given name is also served, since the contract asks only that its host and port be served, not that they equal the Host. A row with the Origin `http://TOLV.EXAMPLE:8080` pins that ASCII case is ignored for an Origin as well as for a Host.

The refused rows show that the defaults are really gone. Take a request with `Host: 127.0.0.1:8080`. In the existing refusal table that Host is valid, and the row for the producer API's request expects 0. For the server with given names, the same request has to get 421, and so does `localhost:8080`. With `Host: tolv.example:8080` and the Origin `http://127.0.0.1:8080`, the Host passes and the Origin does not, so the expected status is 403.

Ports need the same care. `proxy.example` without a port is not one of the names, because the name given is `proxy.example:8443`, so that Host gets 421. The Origin `http://tolv.example:8443` combines one name with the port of the other and gets 403. Two Host headers get 421 even when each value would be served alone, because the contract refuses more than one Host whatever the values are. The present row for two Hosts uses a foreign second name, so it cannot tell those two reasons apart.

I leave out requests that break both rules at once, such as a foreign Host together with `cross-site`. The header comment in ServedNames.h lists 421 and 403 but does not say which wins, and a test should not fix an order that the contract leaves open. For the same reason the Origins in the new rows all use `http`, as the present ones with a scheme do.

IPv6 needs its own rows in the `serves()` table, because a bracketed address contains colons and can also carry a port. The existing `v6` object covers only the default `[::1]`. I add `namedV6`, which listens on `::1` and is given `[::1]:8443` and `[FE80::1]`. For it `[::1]:8443` is served, while `[::1]` and `[::1]:8080` are not, although `v6` serves both of these. The second name is served as `[fe80::1]:8080` and as `[FE80::1]`, but not as `fe80::1`, which lacks the brackets.

The fourth object has to join the pointer loop that calls `setPort(8080)`. Otherwise its port would remain unknown and `[fe80::1]:8080` would not match. The comment in `Case` that speaks of three objects outliving the table has to say four. In the same place I check `names()` for both servers with given names. It is documented to return the names as compared, in lower case, so `Tolv.Example` has to come back as `tolv.example` and `[FE80::1]` as `[fe80::1]`.

The test of the unknown port asks only `serves()` today. It expects false for `127.0.0.1:0` and true for `127.0.0.1`, then sets 1234 and expects `127.0.0.1:1234` to be served. I build two requests and send them through `refusal()` at each stage. One has `127.0.0.1:1234` as its Host. The other has the Host `127.0.0.1` and the Origin `http://127.0.0.1:1234`, so that only its Origin depends on the port.

Before the port is known, those requests have to get 421 and 403. After `setPort(1234)` both are served. Then the test calls `setPort(4321)`, which simply stores the new value in `port_`, so 1234 no longer matches. `serves()` turns false for `127.0.0.1:1234` and true for `127.0.0.1:4321`, and the two requests are back at 421 and 403. This would catch an implementation that adds a port to the list instead of replacing the old one.

Every expectation here follows from the contract in ServedNames.h or from a rule the present rows already check, so I expect the program to need no change. The trace of each row keeps its name, which matters more now that failures are raised in a shared function: the line number alone no longer tells which test is meant. For that reason the rows in the port test say in their names at which stage they run.

@@ -21,6 +21,28 @@
     return out;
 }
 
+// One row of a table for refusal(): a request and the status it is answered with.
+struct RefusalCase {
+    std::string name;
+    HttpRequest request;
+    int status; // 0: served
+};
+
+// Checks every row against one server. Shared, so that servers with other names or ports are held
+// to the same conditions.
+void expectRefusals(const ServedNames& names, const std::vector<RefusalCase>& cases) {
+    for (const RefusalCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto refusal = names.refusal(c.request);
+        // An empty result means the request is served, which the table writes as 0.
+        EXPECT_EQ(refusal ? refusal->status : 0, c.status);
+        if (refusal) {
+            // Each refusal must also carry a text.
+            EXPECT_FALSE(refusal->reason.empty());
+        }
+    }
+}
+
 TEST(ServedNames, TheDefaultsAreTheListenAddressAndLocalhostWithAndWithoutThePort) {
     EXPECT_EQ(ServedNames::defaults("127.0.0.1"),
               (std::vector<std::string>{"127.0.0.1", "localhost"}));
@@ -30,12 +52,16 @@
     ServedNames v4({}, "127.0.0.1");
     ServedNames v6({}, "::1");
     ServedNames named({"Tolv.Example", "proxy.example:8443"}, "127.0.0.1");
+    ServedNames namedV6({"[::1]:8443", "[FE80::1]"}, "::1");
+    // names() gives the names in lower case, the form they are compared in.
+    EXPECT_EQ(named.names(), (std::vector<std::string>{"tolv.example", "proxy.example:8443"}));
+    EXPECT_EQ(namedV6.names(), (std::vector<std::string>{"[::1]:8443", "[fe80::1]"}));
     // The loop goes over pointers because an initializer list of the objects would hold copies,
     // and setPort() would then leave the originals without a port.
-    for (ServedNames* names : {&v4, &v6, &named})
+    for (ServedNames* names : {&v4, &v6, &named, &namedV6})
         names->setPort(8080);
     struct Case {
-        // A reference, so the three objects above must outlive the table; a case sees the port
+        // A reference, so the four objects above must outlive the table; a case sees the port
         // they were given.
         const ServedNames& names;
         std::string host;
@@ -65,6 +91,14 @@
         {named, "proxy.example:8080", false}, // its port is the one named
         {named, "127.0.0.1:8080", false},     // names given replace the defaults
         {named, "localhost", false},
+        {named, "proxy.example", false}, // given with a port, so not served without it
+        {namedV6, "[::1]:8443", true},
+        {namedV6, "[::1]", false},
+        {namedV6, "[::1]:8080", false}, // the listen address, but given with another port
+        {namedV6, "[fe80::1]:8080", true},
+        {namedV6, "[FE80::1]", true},
+        {namedV6, "fe80::1", false},
+        {namedV6, "localhost:8080", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.host);
@@ -76,8 +110,21 @@
     ServedNames names({}, "127.0.0.1");
     EXPECT_FALSE(names.serves("127.0.0.1:0"));
     EXPECT_TRUE(names.serves("127.0.0.1"));
+    // In the first request the Host depends on the port, in the second the Origin alone.
+    const HttpRequest direct = request({{"Host", "127.0.0.1:1234"}});
+    const HttpRequest fetched =
+        request({{"Host", "127.0.0.1"}, {"Origin", "http://127.0.0.1:1234"}});
+    expectRefusals(names, {{"Host, port unknown", direct, 421},
+                           {"Origin, port unknown", fetched, 403}});
     names.setPort(1234);
     EXPECT_TRUE(names.serves("127.0.0.1:1234"));
+    expectRefusals(names, {{"Host, port known", direct, 0}, {"Origin, port known", fetched, 0}});
+    // A port set later takes the place of the one before.
+    names.setPort(4321);
+    EXPECT_FALSE(names.serves("127.0.0.1:1234"));
+    EXPECT_TRUE(names.serves("127.0.0.1:4321"));
+    expectRefusals(names, {{"Host, port changed", direct, 421},
+                           {"Origin, port changed", fetched, 403}});
 }
 
 TEST(ServedNames, RefusesMisdirectedAndCrossSiteRequests) {
@@ -85,12 +132,7 @@
     names.setPort(8080);
     // The valid Host that most cases share, so that what they add to it decides the outcome.
     const std::pair<std::string, std::string> host{"Host", "127.0.0.1:8080"};
-    struct Case {
-        std::string name;
-        HttpRequest request;
-        int status; // 0: served
-    };
-    const std::vector<Case> cases = {
+    const std::vector<RefusalCase> cases = {
         {"the producer API's request", request({host}), 0},
         {"no Host on HTTP/1.0", request({}, "1.0"), 0},
         {"a navigation typed in", request({host, {"Sec-Fetch-Site", "none"}}), 0},
@@ -121,16 +163,37 @@
              {host, {"Origin", "http://127.0.0.1:8080"}, {"Origin", "http://attacker.example"}}),
          403},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto refusal = names.refusal(c.request);
-        // An empty result means the request is served, which the table writes as 0.
-        EXPECT_EQ(refusal ? refusal->status : 0, c.status);
-        if (refusal) {
-            // Each refusal must also carry a text.
-            EXPECT_FALSE(refusal->reason.empty());
-        }
-    }
+    expectRefusals(names, cases);
+}
+
+TEST(ServedNames, RefusesByTheNamesGivenInPlaceOfTheDefaults) {
+    ServedNames names({"Tolv.Example", "proxy.example:8443"}, "127.0.0.1");
+    names.setPort(8080);
+    // A Host for each form of name: the first takes the port listened on, the second has its own.
+    const std::pair<std::string, std::string> host{"Host", "tolv.example:8080"};
+    const std::pair<std::string, std::string> proxy{"Host", "proxy.example:8443"};
+    const std::vector<RefusalCase> cases = {
+        {"a name given", request({host}), 0},
+        {"a name given with its port", request({proxy}), 0},
+        {"the pages' own fetch by that name",
+         request(
+             {proxy, {"Sec-Fetch-Site", "same-origin"}, {"Origin", "http://proxy.example:8443"}}),
+         0},
+        {"an Origin of the other name given",
+         request({host, {"Origin", "http://proxy.example:8443"}}), 0},
+        {"an Origin in capitals", request({host, {"Origin", "http://TOLV.EXAMPLE:8080"}}), 0},
+        {"the listen address as Host", request({{"Host", "127.0.0.1:8080"}}), 421},
+        {"localhost as Host", request({{"Host", "localhost:8080"}}), 421},
+        {"a name without the port it was given with", request({{"Host", "proxy.example"}}), 421},
+        {"two Hosts, each served alone", request({host, proxy}), 421},
+        {"the listen address as Origin",
+         request({host, {"Origin", "http://127.0.0.1:8080"}}), 403},
+        {"an Origin with the port of the other name",
+         request({host, {"Origin", "http://tolv.example:8443"}}), 403},
+        {"a cross-site request by a name given",
+         request({proxy, {"Sec-Fetch-Site", "cross-site"}}), 403},
+    };
+    expectRefusals(names, cases);
 }
 
 TEST(ServedNames, NamesOfOtherFormsAreInvalid) {
